The star box claim tests tap boxes only on the map's first page, where a slot's position and its box number are the same. A claim that mixed up the two would still pass. Cover a claim from a later page: the box requested, the box marked and the chest shown must belong to the tapped box. Also check that Retry asks for the same box again.

The claim tests here start from a record like Stars(40, 0), with no box claimed, so the map shows its first page. There slot 1 holds box 1 and slot 2 holds box 2, so the slot number and the box number cannot be told apart. If the map sent the slot number to the server, or used it to mark the cached record, these tests would still pass. The failure test has a related gap: after Retry it counts two requests, but it does not look at which box the second request names.

A record with 100 stars and three boxes claimed removes the ambiguity, because the page then holds boxes 4 to 6. I tap the second slot, which holds box 5. A map that confuses the two numbers sends level "2", while the right request carries "5". With Stars(40, 0), a tap on box1 gives "1" under either reading, which is why the present record cannot expose the mistake. I check box2Level before the press, so that a change in paging fails there and not in a confusing way further down.

Slot 2 is a better choice than slot 1 because box 4 is then still unclaimed next to it. After the claim, levels[4] must be claimed and levels[3] must not be, so an index that is off by one towards the front shows up as well. If the map wrongly marked box 2, that box would already be claimed and nothing would look different there, so the check on levels[4] is the one that catches it. On the page itself, box2 must be locked and box1 must stay claimable, since 100 stars are more than the 72 that box 4 needs.

The reply grants only 120 coins and has no info part, which is the same shape as the good reply in the retry test. The balance therefore goes from 500 to 620. The chest kind is compared with GetLevelByQuality for the quality of box 5. If boxes 2 and 5 happen to share a quality, that comparison alone does not separate them, but the level in the form and the mark in the record still do. I leave getBoxIndex out of the new case, because on the first page its value does not settle whether it counts slots or boxes, and the request is what matters to the server.

For Retry, I read the last request to star/receive once the chest is showing and expect type "0" and level "1". Together with the existing count of two requests, this pins down that the retry repeats the claim for the box that was tapped. I considered moving the whole failure test to a later page, but that would change what its existing checks rest on. A separate later-page test plus a check on the retry's form keeps each test about one thing, and no existing check has to change.

@@ -327,6 +327,37 @@
     EXPECT_TRUE(Gone(UIWindowName::Waiting));
 }
 
+TEST_F(StarClaimTest, AClaimOnALaterPageIsForTheBoxAndNotForTheSlot) {
+    // The page holds boxes 4 to 6, so the number of a slot and that of its box differ.
+    answer = Stars(100, 3);
+    MapWindow* map = OpenMap();
+    ASSERT_EQ(map->box2Level, 5);
+    UserData* user = UserData::GetInstance();
+    user->SetCoin(500, true);
+    server.SetReply("star/receive", FakeGameServer::Reply::Json(
+                                        R"({"code":"200","success":"true","data":{"reward":{"coin":120}}})"));
+
+    Press(map, "box2");
+    ASSERT_TRUE(Await([&] { return Showing(UIWindowName::OpenBox); }));
+    auto request = server.Last("star/receive");
+    ASSERT_TRUE(request.has_value());
+    engine::JsonValue form = engine::JsonMapper::ToData(request->json);
+    EXPECT_EQ(form["type"], "0");
+    EXPECT_EQ(form["level"], "5");
+
+    EXPECT_EQ(user->GetCoin(), 620);
+    // Box 5 is marked and its unclaimed neighbour, box 4 in the first slot, can still be taken.
+    EXPECT_TRUE(RewardCache::Instance()->starData->levels[4].claimed);
+    EXPECT_FALSE(RewardCache::Instance()->starData->levels[3].claimed);
+    EXPECT_FALSE(map->box2->interactable());
+    EXPECT_TRUE(map->box1->interactable());
+
+    ASSERT_TRUE(Entered(UIWindowName::OpenBox));
+    auto* chest = Win<OpenBoxWindow>(UIWindowName::OpenBox);
+    EXPECT_EQ(chest->box, GetLevelByQuality(GameData::GetInstance()->StarDataDic[5].quality));
+    EXPECT_EQ(chest->rewardData.coin, 120);
+}
+
 TEST_F(StarClaimTest, AFailedClaimGrantsNothingAndRetryAsksAgain) {
     answer = Stars(40, 0);
     MapWindow* map = OpenMap();
@@ -353,6 +384,12 @@
     EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(user->GetCoin(), 550);
     EXPECT_TRUE(RewardCache::Instance()->starData->levels[0].claimed);
+    // The last request is the retry's; it names the box that was tapped.
+    auto request = server.Last("star/receive");
+    ASSERT_TRUE(request.has_value());
+    engine::JsonValue form = engine::JsonMapper::ToData(request->json);
+    EXPECT_EQ(form["type"], "0");
+    EXPECT_EQ(form["level"], "1");
 }
 
 TEST_F(StarClaimTest, NoHostileAnswerToABoxClaimGrantsOrMarksAnything) {
